Sorting a print list can leave persons in the wrong order when one of them has neither text for the chosen category nor any display text. Such a person counts as equal to others that do have display text, so two persons on either side of it may stay unsorted. Put persons without either text last, so that the rest are ordered reliably.

`comparePersons` first compares the text of the chosen category, and a person with that text goes before one without it. When both persons lack it, the function falls back to the display text from `stringInfoForPersonCategory`. That fallback compares the display texts only if both are non-null; in every other case it returns 0. So a person with no display text is equal to each person who has some, while those persons are still ordered among themselves.

This is not a valid ordering for `std::stable_sort`, which requires that persons equal to the same third person are also equal to each other. Take three persons without category text, in the order "Zimmer", null, "Adler" by display text. The present lines give 0 for "Zimmer" against null and 0 for null against "Adler", but a positive value for "Zimmer" against "Adler". A sort that compares only neighbours sees nothing to move and leaves "Zimmer" before "Adler". If the null person comes last in the input, the same two persons are swapped correctly. The result depends on the starting order and on which pairs the library compares, and the standard promises nothing for such a comparator. The catalog contacts view sorts a list with its stored sorting value, so a single blank contact is enough to cause this.

The category text already follows the right rule: a value goes before null. I want the same rule for the display text. I could add two more null tests at the end of the function, but that would repeat the branches above it, and the missing branches are exactly what went wrong here. A small helper that compares two strings and ranks null last states the rule once and serves both levels. With it, the three persons come out as "Adler", "Zimmer", null from any starting order. Dropping the display text fallback would also make the order consistent, but it would lose a useful order for persons who lack the category.

The other outcomes must not move. If at least one person has category text, the helper gives what the present branches give: a case-insensitive comparison when both have it, and otherwise the person with text first. The display text is still looked up only when both category texts are null. An empty string that is not null still counts as text and sorts before longer ones, so the helper has to test `isNull()` and not `isEmpty()`. Two persons with neither text still compare equal and keep their relative order through the stable sort.

The visible change is that persons with neither text move to the end, where before they could stay in the middle. The comment on `comparePersons` should say so, and the one in `sortPrintList` should name the requirement the comparator has to meet. A test should sort the three persons above from several starting orders and expect the same result each time, and should check that two blank persons keep their relative order.

@@ -33,28 +33,33 @@
     return false;
 }
 
-// Negative while A goes first, as the contact tables order persons.
+// Negative while A goes first. Null means no text and goes after every text; two nulls are equal.
+// An empty string that is not null still counts as text and sorts before longer ones.
+int compareNullLast(const QString &a, const QString &b)
+{
+    if (a.isNull() && b.isNull()) {
+        return 0;
+    }
+    if (a.isNull()) {
+        return 1;
+    }
+    if (b.isNull()) {
+        return -1;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Negative while A goes first: persons with text for the category, then those with only a display
+// text, then those with neither.
 int comparePersons(const Person &a, const Person &b, textCategory category)
 {
     const QString textA = stringForPersonCategory(&a, addressTypeWork, category, true);
     const QString textB = stringForPersonCategory(&b, addressTypeWork, category, true);
-    // Null means no text for this category; an empty string that is not null still counts as text
-    // and sorts before longer ones. A person with text goes before one without.
-    if (!textA.isNull() && !textB.isNull()) {
-        return textA.compare(textB, Qt::CaseInsensitive);
-    }
-    if (!textA.isNull()) {
-        return -1;
-    }
-    if (!textB.isNull()) {
-        return 1;
-    }
-    const QString infoA = stringInfoForPersonCategory(&a, category);
-    const QString infoB = stringInfoForPersonCategory(&b, category);
-    if (!infoA.isNull() && !infoB.isNull()) {
-        return infoA.compare(infoB, Qt::CaseInsensitive);
-    }
-    return 0;
+    if (!textA.isNull() || !textB.isNull()) {
+        return compareNullLast(textA, textB);
+    }
+    return compareNullLast(stringInfoForPersonCategory(&a, category),
+                           stringInfoForPersonCategory(&b, category));
 }
 
 } // namespace
@@ -273,8 +278,10 @@
     if (category <= 0 || category == kUnsortedSortingValue) {
         return;
     }
-    // A stable sort keeps persons that compare equal in their present order, so sorting again does
-    // not shuffle them.
+    // std::stable_sort requires that persons equal to the same third person are equal to each
+    // other, which is why comparePersons() ranks missing texts last instead of calling them equal
+    // to any text. Persons that compare equal keep their present order, so sorting again does not
+    // shuffle them.
     std::stable_sort(persons.begin(), persons.end(), [category](const Person &a, const Person &b) {
         return comparePersons(a, b, category) < 0;
     });
